Module names come from Win32 code, where the letter case of a file name does not matter. Here `Load` finds a module only if the name is spelled exactly as the file on disk, so a name that differs from its library in case alone fails with `kModNotFound` although the library is there. `Load` should open that library. An exactly spelled file must still win, the choice among several candidates must be predictable, and `Path()` should report the file really chosen. `FileName` and `PathOf` keep their results, and a module that is truly absent fails as it does today.

`Load` is the stand-in for LoadLibrary, and its callers pass names in the Win32 form, such as "KernelModel.DLL", "barcode.DLL" and "docketry.DLL". On Windows the letter case of such a name does not matter, because the file system ignores it. Here the name becomes "lib" plus the base name plus ".so", with the letters of the base name as the caller wrote them. `stat` then looks for exactly that file, and on a case-sensitive file system a single letter in the wrong case is enough to miss it.

Take a program directory /opt/app that holds libKernelModel.so. `Load("KernelModel.DLL")` forms /opt/app/libKernelModel.so, `stat` succeeds and `dlopen` gets the path. `Load("KERNELMODEL.DLL")` forms /opt/app/libKERNELMODEL.so, `stat` fails, and the caller gets false, `kModNotFound` and the text "no module /opt/app/libKERNELMODEL.so". That answer is misleading, because the library is in the directory. Many callers probably treat a missing module as an absent optional feature, so the mistake can easily pass unnoticed.

The obvious alternative is to settle on one case, for example by lowering every base name in `FileName`. That breaks what works today: "KernelModel.DLL" would become libkernelmodel.so, and the existing library would no longer be found. It would also change the public results of `FileName` and `PathOf`, which tests compare with fixed strings. The name on disk is the only authority on its own spelling, so the directory has to be consulted.

I also consider doing that lookup inside `PathOf`. Today `PathOf` is a pure calculation on the name and the program directory, and it answers for a library whether or not it exists. Tests use it to learn where a module should be. If its answer depended on the directory contents, such callers could get a different path after a file is added. I therefore leave `PathOf` alone, add a comment that says so, and put the lookup in `Load`, which touches the disk anyway.

The exact spelling is checked first, with the same test as now: the path must name a regular file. If it does, `Load` goes straight to `dlopen` with the same path as before and never reads the directory. This keeps the result for every name that finds its file today, and it also settles the case where libfoo.so and libFoo.so both exist and the caller names one of them exactly.

Only when that check fails does `FindIgnoringCase` read the program directory and compare each entry with the wanted file name through `strcasecmp`. For "KERNELMODEL.DLL" the wanted name is libKERNELMODEL.so, the entry libKernelModel.so compares equal, and `m_path` becomes /opt/app/libKernelModel.so before `dlopen` runs. The comparison covers the whole file name, so a library stored as LIBBARCODE.SO also answers to "barcode.DLL". That is consistent with ignoring case, and I see no reason to treat the prefix and suffix more strictly.

A case-sensitive directory can hold several files that match and none that is spelled exactly as requested. `readdir` promises no order, so taking the first hit could give different modules on two machines with the same files. I take the smallest name in byte order instead. With libFOO.so and libFoo.so present, a request for "foo.DLL" always gives libFOO.so, because 'O' sorts before 'o'. Refusing the load as ambiguous would also be predictable, but it needs a further error case for a situation that Windows callers do not know.

Candidates must pass the same regular-file test as the exact path. Without it, a directory called libfoo.so would match its own name in the scan and reach `dlopen`, which would turn today's `kModNotFound` into `kBadExeFormat`. With the test in the loop, the directory is skipped, and a regular libFoo.so beside it can still be chosen. Since the test is now needed in two places, it moves into the small helper `IsRegularFile`, which uses `stat` and so follows symbolic links as before.

Failure has to look the same as it does now. If the directory cannot be opened or holds no match, the helper returns an empty string. `Load` then leaves `m_path` at the requested path and sets `kModNotFound` with the text "no module " followed by that path. A file that matches only by case but does not load takes the existing `dlopen` branch and gets `kBadExeFormat`, just like an exactly spelled broken file.

`m_path` is overwritten when the fallback succeeds, so `Path()` names the file that was chosen rather than one that does not exist. This is the one visible difference between `Path()` and `PathOf(name)`, and it arises only for names that fail today. The cost is one directory read for each load whose exact file is missing. That includes optional modules that are simply not installed, but loading is rare enough that I do not want a stored listing which could go stale.

For the directory handle I use `std::unique_ptr` with a small closer, because the loop builds strings and an allocation that throws would otherwise leak the handle. This needs `<dirent.h>` and `<memory>`. Candidates are joined through `ProgramPath`, and the scan reads `ProgramDirectory()`, so a directory set with `SetProgramDirectory` in a test applies to the fallback as well. Modules still come only from that one directory.

A test should load the stub module under a name in the wrong case, then check that an export resolves and that `Path()` ends in the real file name. It should also pin down that the exact spelling wins over another match, that the byte order decides between two inexact ones, and that a directory with a matching name still gives `kModNotFound`. A missing module should keep its error text with the requested path. These tests need a case-sensitive file system for their temporary directory, which is the normal situation on Linux.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by module name with dlopen from the program directory and hands out their
- * exports with dlsym. Load turns the name into an absolute path, checks the file and opens it,
+ * exports with dlsym. Load turns the name into an absolute path, falls back to a file whose name
+ * differs only in letter case, checks the file and opens it,
  * recording a Win32-style error code and text on failure; the handle belongs to one object at a
  * time, moves with it and is closed by Unload or the destructor.
  */
@@ -8,13 +9,51 @@
 
 #include "Root.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Follows symbolic links, as dlopen does; a missing file and a directory both answer false.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in the program directory whose name equals file when letter case is
+// ignored; empty when there is none. readdir promises no order, so among several such files the
+// first in byte order is taken and the same directory always gives the same module.
+std::string FindIgnoringCase(const std::string& file)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(ProgramDirectory().c_str()));
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), file.c_str()) != 0)
+            continue;
+        if (!found.empty() && found < candidate)
+            continue;
+        if (IsRegularFile(ProgramPath(candidate)))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : ProgramPath(found);
+}
+
+} // namespace
 
 Module::~Module() { Unload(); }
 
@@ -40,7 +79,8 @@
 }
 
 // Traced: "barcode.DLL" loses its extension to "barcode" and becomes "libbarcode.so"; "...DLL"
-// leaves "..", and ".DLL" leaves nothing, so both are refused.
+// leaves "..", and ".DLL" leaves nothing, so both are refused. The base name keeps its letter case:
+// "BARCODE.DLL" becomes "libBARCODE.so".
 std::string Module::FileName(const std::string& name)
 {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
@@ -53,6 +93,8 @@
     return "lib" + base + ".so";
 }
 
+// Works on the name alone and never looks for the file; when only the letter case differs on disk,
+// Load finds the file and Path() tells its real name.
 std::string Module::PathOf(const std::string& name)
 {
     const std::string file = FileName(name);
@@ -71,13 +113,17 @@
         m_lastErrorText = "not a module name: " + name;
         return false;
     }
-    struct stat st {};
     // Checked before dlopen, so a missing file or a directory gets kModNotFound, kept apart from a
-    // file that fails to load.
-    if (stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_lastError = kModNotFound;
-        m_lastErrorText = "no module " + m_path;
-        return false;
+    // file that fails to load. The exact spelling wins; only without it is the directory searched,
+    // since Win32 callers may write a module name in any letter case.
+    if (!IsRegularFile(m_path)) {
+        const std::string actual = FindIgnoringCase(FileName(name));
+        if (actual.empty()) {
+            m_lastError = kModNotFound;
+            m_lastErrorText = "no module " + m_path;
+            return false;
+        }
+        m_path = actual;
     }
     // RTLD_NOW resolves every undefined symbol now, so unresolved dependencies fail here rather
     // than at a later call; RTLD_LOCAL keeps the module's symbols out of the global scope.
